Toolbar icons look blurred on high-DPI screens, because each one exists at a single resolution and gets stretched to fill the extra device pixels. We want them sharp there, at the same logical size and with the same look, since they are the buttons users see all the time. Where all screens have a device pixel ratio of 1, the icons should stay as they are, with no additional drawing at start-up.

`ToolIcon` paints one image of `size` by `size` pixels and returns a `QIcon` holding only that pixmap. A toolbar button reserves logical pixels for its icon, so on a screen with a device pixel ratio of 2 an icon of 24 logical pixels covers 48 device pixels a side. The icon has nothing with that much detail to offer, so the 24-pixel picture is enlarged and its edges go soft. `ProgramIcon` is different, because it returns an engine that can paint at the size asked for.

One option is to give the toolbar icons an engine of their own as well. That would change how every toolbar icon is produced, even on ordinary screens, only to solve a problem that dense screens have. `QIcon` already accepts several pixmaps and takes their device pixel ratios into account, so I prefer to supply a second, denser pixmap. The painting moves into a helper, `ToolPicture`, which takes a `scale`, and `ToolIcon` assembles the icon from its results.

Calling the drawing functions with `size * scale` would be simpler, but they probably contain fixed offsets and one-pixel outlines, so a doubled size would give thinner lines and different proportions. Instead I make the image larger and set its device pixel ratio before the painter opens on it. The painter then works in logical pixels, the drawing functions still receive `size`, and outlines grow along with everything else. `QPixmap::fromImage` carries the ratio over to the pixmap, so `QIcon` can tell the dense picture from a merely bigger icon.

The scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens, rounded up to a whole number. For `ToolIcon("openF")` with a ratio of 2, the present code yields one 24 by 24 pixmap; the new code yields that one plus a 48 by 48 pixmap marked with ratio 2. A ratio of 1.25 also rounds up to 2, so the picture is reduced rather than enlarged. With a ratio of 1 the condition `scale > 1` fails, and the icon holds a single 24 by 24 pixmap as today, with no second painting or extra memory. The ordinary pixmap always goes in first, so a desktop mixing both kinds of screen has a picture for each. If a denser screen is connected after the icons are made, they are enlarged as they are now, which I accept in return for the cheaper start-up.

The signature of `ToolIcon` stays the same, and the toolbar code that passes its result to `addAction` needs no change. The existing widget tests ask for 24 by 24 pixmaps and compare the pictures, which holds at ratio 1. A new test should run with a scale factor of 2, check that `pixmap(24, 24)` is 48 device pixels wide, and check that its picture is not just the small one enlarged. At ratio 1 it should check that `availableSizes()` has one entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -279,9 +280,14 @@
 
 QIcon ProgramIcon() { return QIcon(new ProgramIconEngine); }
 
-QIcon ToolIcon(const QString& key, int size) {
+namespace {
+
+// The toolbar picture for key, size logical pixels a side, with scale device pixels to each of
+// them. The drawing functions work in logical pixels, so outlines and offsets grow with the scale.
+QPixmap ToolPicture(const QString& key, int size, int scale) {
   // Painted into an image that is dropped afterwards: a pixmap painted on keeps its paint engine.
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);  // before the painter opens, which takes its scale from it
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -314,7 +320,19 @@
   else
     ModeTile(p, size, QColor(120, 120, 120), QString());
   p.end();
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QIcon ToolIcon(const QString& key, int size) {
+  QIcon icon(ToolPicture(key, size, 1));
+  // A denser picture goes in as well when some screen can show it; it is rounded up to a whole
+  // scale, as a picture made smaller stays sharper than one made larger. Elsewhere the icon is
+  // drawn once, to keep the start-up small.
+  const int scale = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+  if (scale > 1) icon.addPixmap(ToolPicture(key, size, scale));
+  return icon;
 }
 
 QPixmap BackgroundTile() {
